RenderParagraph works out the widths for breaking lines separately in setText and performLayout, and a comment has to say that the two agree. Give that rule a single home, so that replaced text cannot start wrapping differently from laid-out text. Results must stay the same.

Both setText and performLayout compute widthMatters from config_.softWrap and config_.overflow, then pass p.layout either the maximum width or kInfinity, together with the minimum width. When setText does not call markNeedsLayout, it lays the new paragraph out itself, so it has to repeat performLayout's choice exactly. Today only a comment ties the two copies together. If someone changed the condition in performLayout alone, text replaced by a paint-only change would break its lines differently from the layout that settled the box's size, and nothing would correct it until the next layout pass.

I move the condition and the p.layout call into one function, breakLines, in the anonymous namespace. It takes the paragraph, the config and the constraints. A private member would also work, but it needs a declaration in the header, and the rule needs no other state of the render object. Config is a public nested type, so a free function can take it. Having setText call performLayout instead would be wrong: that function also sets textSize_, the box's size and needsClipping_, whereas setText relies on the size being unaffected.

The values passed to p.layout do not change. With softWrap false, overflow set to clip and constraints of minWidth 0 and maxWidth 200, both places call p.layout(kInfinity, 0) now, and both do so through breakLines afterwards. With overflow set to ellipsis instead, widthMatters is true and the call is p.layout(200, 0) before and after. In setText the call stays after the early return for layout changes, so constraints() is still read only when the box already has a layout.

The explanation that only newlines break when wrapping is off and there is no ellipsis belongs with the condition, so it moves to the function. The comment in setText keeps its reason for laying out on the spot but no longer has to promise matching widths. A useful test lays out a paragraph with wrapping off, replaces its text with one that differs only in color, and checks that the line count and the paragraph's width stay the same. Repeating it with an ellipsis covers the other side of the condition.

@@ -24,6 +24,13 @@
 bool anySpanTracksMouse(const std::vector<TextSpan::Placed>& placed) {
   return std::any_of(placed.begin(), placed.end(),
                      [](const TextSpan::Placed& p) { return p.span->tracksMouse(); });
+}
+
+// Breaks lines in the width offered (only newlines break when wrapping is off and there is no
+// ellipsis to fit).
+void breakLines(Paragraph& p, const RenderParagraph::Config& config, const BoxConstraints& c) {
+  const bool widthMatters = config.softWrap || config.overflow == TextOverflow::ellipsis;
+  p.layout(widthMatters ? c.maxWidth : kInfinity, c.minWidth);
 }
 
 }  // namespace
@@ -94,11 +101,9 @@
     markNeedsLayout();
     return;
   }
-  const bool widthMatters = config_.softWrap || config_.overflow == TextOverflow::ellipsis;
-  // The new paragraph has no line breaks yet, and no layout pass is coming, so it is laid out here
-  // with the same widths performLayout uses. The box's size is unaffected by a change that leaves
-  // shaping alone.
-  p.layout(widthMatters ? constraints().maxWidth : kInfinity, constraints().minWidth);
+  // The new paragraph has no line breaks yet, and no layout pass is coming, so it is laid out
+  // here. The box's size is unaffected by a change that leaves shaping alone.
+  breakLines(p, config_, constraints());
   if (diff == TextSpan::Comparison::paint) markNeedsPaint();
 }
 
@@ -116,10 +121,8 @@
 void RenderParagraph::performLayout() {
   const BoxConstraints& c = constraints();
   Paragraph& p = ensureParagraph();
-  // 1. Break lines in the width offered (only newlines break when wrapping is off and there
-  //    is no ellipsis to fit).
-  const bool widthMatters = config_.softWrap || config_.overflow == TextOverflow::ellipsis;
-  p.layout(widthMatters ? c.maxWidth : kInfinity, c.minWidth);
+  // 1. Break lines as the config and the constraints ask.
+  breakLines(p, config_, c);
   // 2. Take the text's size within the constraints.
   textSize_ = Size(p.width(), p.height());
   // Text 250 wide under a maximum of 200 gives a box of 200, while textSize_ keeps 250; that
